The designed-report benchmark prints layout and PDF times that can come from different rounds. They then need not add up to the whole time printed beside them, which misleads anyone looking for the stage that got slower. The report's stage times should describe one real round, the one with the shortest whole time, and account for that whole. The ratio recorded under "designed" must keep its meaning.

At the end of each round, `runOnce` folds `wholeMs`, `layoutMs` and `pdfMs` into `best` with a separate `std::min` for each. Nothing ties the three minimums to the same round, so `best` can describe a run that never happened. The clock is also read a second time for `pdfMs`, after `wholeMs` has been taken, so even a single round gives a PDF time slightly longer than the whole minus the layout.

Take two rounds as an example. The first needs 100 ms for layout and 60 ms for the PDF, 160 ms in all. The second needs 120 ms and 30 ms, 150 ms in all. The present lines end with `layoutMs` 100, `wholeMs` 150 and `pdfMs` a trace above 30, so the stages sum to about 130 and some 20 ms belong to no stage. Keeping the figures of the fastest round gives 120, 30 and 150, which is what the second round did. If the two rounds come in the opposite order, the result is the same, because the 160 ms round no longer touches any of these values.

I therefore read the clock once after `writePdf`, compare that reading with `best.wholeMs`, and when it is shorter take the whole, the layout time and their difference together. Subtracting the best layout from the best whole would also make the sum come out, but in the example it would claim 50 ms for the PDF, which neither round showed. Printing an extra column for the unexplained remainder would only put the inconsistency on display.

`limitMs` stays a minimum over all rounds. Tying it to the chosen round as well would change the ratio recorded under "designed", and `record` keeps that figure for the check against the budget. `wholeMs` is still the shortest whole time, so the ratio means what it meant before. The page count now comes from the chosen round instead of the last one. Every round loads the same definition with the same `rows`, so I expect the same count either way, but it belongs with the times it is printed beside. The initial values still work: any real time is below the largest double, so the first round always fills the fields. On an exact tie the earlier round stays. The comments on `Stages` and at the top describe independent minimums, so they have to change too.

Real timings vary, so a test cannot expect particular milliseconds. What can be pinned down is the relation: after any positive number of rounds, `layoutMs` plus `pdfMs` equals `wholeMs` apart from floating-point error, and a slower later round leaves the report's figures alone. Printed ratios are probably rounded, so the columns may still differ from the whole in the last digit. That is a matter of display and not of mixed rounds.

@@ -2,8 +2,9 @@
  * Times a report described in XML, with a group, aggregates and page numbers, against the
  * hand-written limit PDF. measureDesigned builds the bench folder, writes Designed.rpt next to
  * Bench.rpt and calls runOnce once per round. runOnce runs the limit, then loads, renders and
- * writes the report to PDF, folding each time into Stages by its minimum. The whole-to-limit ratio
- * is recorded under "designed", and the stage ratios are printed as one table row.
+ * writes the report to PDF. Stages keeps the shortest limit of all rounds and, for the report, the
+ * times of the one round with the shortest whole. The whole-to-limit ratio is recorded under
+ * "designed", and the stage ratios are printed as one table row.
  */
 #include "designed_bench.h"
 
@@ -52,7 +53,9 @@
 </Report></Reports>
 )xml";
 
-// Each time starts at the largest double so the first round's std::min replaces it.
+// limitMs is the minimum over all rounds. The other members belong together: they come from the
+// round with the shortest wholeMs, so that layoutMs and pdfMs add up to it.
+// Each time starts at the largest double so the first round replaces it.
 struct Stages
 {
     double limitMs = std::numeric_limits<double>::max();
@@ -89,13 +92,17 @@
     const RenderResult result = control.render(settings);
     const double layoutMs = since(timer);
     writePdf(*result.document, folder + u"/designed.pdf");
-    best.wholeMs = std::min(best.wholeMs, since(timer));
-    best.layoutMs = std::min(best.layoutMs, layoutMs);
-    // The clock is read again here, so pdfMs is measured slightly after wholeMs, and each best is
-    // kept on its own.
-    best.pdfMs = std::min(best.pdfMs, since(timer) - layoutMs);
-    // The page count comes from the last round.
-    best.pages = result.document->pageCount();
+    // The clock is read once for the end of the round, so the PDF stage is exactly what the layout
+    // leaves of the whole.
+    const double wholeMs = since(timer);
+    // Stages of different rounds are never mixed: a round replaces all of the report's figures or
+    // none of them.
+    if (wholeMs < best.wholeMs) {
+        best.wholeMs = wholeMs;
+        best.layoutMs = layoutMs;
+        best.pdfMs = wholeMs - layoutMs;
+        best.pages = result.document->pageCount();
+    }
 }
 
 } // namespace
